Text put back with `unread` should be a dependable way to look ahead more than once. Today, when input is not interactive, a read that goes past the put-back text also pulls in characters the caller did not ask for, and the next `unread` overwrites them, so input is lost. Such a read should leave nothing waiting. Interactive input has a related fault: a carriage return left behind after a line counts as waiting, so `exhausted()` says more may come after a byte 26 has already ended the input. The characters that reads deliver should stay the same.

The contract of `unread` says that nothing may be waiting unread when it is called. That is reasonable, because it copies the data to the start of `raw_`, sets `rawPos_` to 0 and sets `rawLen_` to `size`, which discards whatever was there. The trouble is that `read` can leave something waiting in situations where the caller has no reason to expect it. I want "waiting" to mean only characters the caller has been offered no room for yet, or later lines in interactive mode.

The first situation concerns input that is not interactive. `read` goes to `readDirect` only when `rawPos_ == rawLen_` on entry. After an `unread` that is false, so the call stays in the buffered loop, and once the put-back text is used up the loop calls `fill`. `fill` asks the source for `kRawSize` bytes regardless of how few characters the caller still wants, and the surplus stays in `raw_`.

A small example shows the loss. Suppose "abc" has been put back, the source still holds "defghij", and the caller reads with `max` equal to 5. The present loop copies "abc", fills the buffer with all seven remaining characters, copies "de" and leaves "fghij" waiting. If the caller now puts "abcde" back, `rawLen_` becomes 5 and "fghij" is gone. The scanner in `scanner/parallel_scan.cpp` does put a chunk back through `input_.unread`. Whether it ever does so twice on one input still has to be checked, but the interface should not lose input when it is used that way.

The remedy is to make the choice between the two paths inside the loop instead of once on entry. When the buffer is empty and the input is not interactive, `read` returns `got` plus whatever `readDirect` delivers into the rest of `dst`. In the example, "abc" comes from the buffer, then `readDirect` is called with a limit of 2 and yields "de". "fghij" stays in the source, so "abcde" can safely be put back, and a later large read gives "abcdefghij". The old test on entry becomes redundant, because an empty buffer reaches the same branch in the first round of the loop.

I considered letting `unread` place its data in front of the waiting characters instead. That would hide the symptom, but `raw_` has a fixed size, and `size` alone may already be as large as `kRawSize`. The function returns nothing, so it has no way to say that the two do not fit together. It would also loosen a documented precondition. Making the precondition easy to satisfy is simpler and leaves the interface as it is.

The second situation is interactive. `fill` cuts the block at a byte 26 but leaves carriage returns in `raw_`, and `read` skips them as it meets them. Take the bytes of "ab", a line feed, a carriage return and a byte 26, all arriving in one block. The cut leaves `rawLen_` at 4, and the first read returns "ab" with its line feed and stops with `rawPos_` at 3. `ended_` is already true, yet `exhausted()` returns false because of one byte that no caller will ever receive.

Cleaning the block when it arrives settles this. `rawLen_` is then 3, the same read brings `rawPos_` to 3, and `exhausted()` is true straight away. `readDirect` already holds exactly the code needed: cut at byte 26, then squeeze out the carriage returns in place. I therefore move that code into a local function, `clean`, and call it from both `fill` and `readDirect`. It takes `ended_` by reference, so it needs no new class member and the header stays untouched.

With `raw_` holding only cleaned text, both pieces of carriage return handling in `read` have no work left, so they go. What remains is the copy and the stop after a line feed. The comment in `unread` should state this rule, since it is now the reason that put-back text needs no further treatment on its way through the buffer.

One edge case needs care: a block made up entirely of carriage returns cleans down to zero characters, although `fill` still returns true. The loop then computes a `take` of 0, copies nothing and comes round again, where the empty buffer leads to another `fill`. If a byte 26 was in that block, `ended_` is set, `fill` returns false at once and the loop breaks. I note this above `fill`, because a reader could otherwise assume that true guarantees a character.

The delivered text does not change, but the requests to the source do. After a put-back, a piped read asks only for what the caller still lacks instead of a full `kRawSize` block. A caller making tiny reads therefore causes more source reads than it does today in that state, though this is already how reads behave when nothing was put back. It also means that a byte 26 just beyond the requested characters is noticed on the next read rather than in advance.

Tests with an in-memory source should pin down both examples. One puts text back, reads past it, puts the result back again and checks that the full sequence still arrives. The other checks `exhausted()` after an interactive line followed by a carriage return and a byte 26. I would add an interactive block of carriage returns alone followed by a normal line, and a carriage return in the middle of a line, to confirm that each line still arrives whole in one read.

@@ -4,6 +4,28 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Cleans `size` raw bytes in place and returns how many characters remain. Everything
+// from a byte 26 on is never part of the input; `ended` is set when there is one.
+std::size_t clean(char* text, std::size_t size, bool& ended) {
+    if (const void* eof = std::memchr(text, 26, size)) {
+        size = static_cast<std::size_t>(static_cast<const char*>(eof) - text);
+        ended = true;
+    }
+    char* out = static_cast<char*>(std::memchr(text, '\r', size));
+    if (out == nullptr) return size;
+    const char* in = out;
+    const char* end = text + size;
+    while (in < end) {
+        if (*in != '\r') *out++ = *in;
+        ++in;
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
+}  // namespace
 
 // A descriptor inherited with O_NONBLOCK (a shared pipe, say) has no data yet rather
 // than none at all: wait until it is readable instead of taking that for a failure.
@@ -20,6 +42,9 @@
     }
 }
 
+// The next block of interactive input, cleaned on arrival so that only real characters
+// ever wait in raw_. A block of nothing but carriage returns leaves the buffer empty:
+// the caller then simply asks again.
 bool TextInput::fill() {
     if (ended_) return false;
     long n = source_.read(raw_, kRawSize);
@@ -29,12 +54,7 @@
         return false;
     }
     rawPos_ = 0;
-    rawLen_ = static_cast<std::size_t>(n);
-    // Everything from a byte 26 on is never part of the input.
-    if (const void* eof = std::memchr(raw_, 26, rawLen_)) {
-        rawLen_ = static_cast<std::size_t>(static_cast<const char*>(eof) - raw_);
-        ended_ = true;
-    }
+    rawLen_ = clean(raw_, static_cast<std::size_t>(n), ended_);
     return true;
 }
 
@@ -49,41 +69,23 @@
             failed_ = n < 0;
             break;
         }
-        char* from = dst + got;
-        std::size_t size = static_cast<std::size_t>(n);
-        if (const void* eof = std::memchr(from, 26, size)) {
-            size = static_cast<std::size_t>(static_cast<char*>(const_cast<void*>(eof)) - from);
-            ended_ = true;
-        }
-        char* out = static_cast<char*>(std::memchr(from, '\r', size));
-        if (out != nullptr) {
-            const char* in = out;
-            const char* end = from + size;
-            while (in < end) {
-                if (*in != '\r') *out++ = *in;
-                ++in;
-            }
-            size = static_cast<std::size_t>(out - from);
-        }
-        got += size;
+        got += clean(dst + got, static_cast<std::size_t>(n), ended_);
     }
     return got;
 }
 
 std::size_t TextInput::read(char* dst, std::size_t max) {
-    if (!interactive_ && rawPos_ == rawLen_) return readDirect(dst, max);
     std::size_t got = 0;
     while (got < max) {
-        if (rawPos_ == rawLen_ && !fill()) break;
-        if (raw_[rawPos_] == '\r') {
-            ++rawPos_;
-            continue;
+        if (rawPos_ == rawLen_) {
+            // Past any text put back, files and pipes deliver just what was asked for, so
+            // nothing is left waiting and the caller may put text back again.
+            if (!interactive_) return got + readDirect(dst + got, max - got);
+            if (!fill()) break;
         }
         const char* from = raw_ + rawPos_;
         std::size_t take = rawLen_ - rawPos_;
         if (take > max - got) take = max - got;
-        if (const void* cr = std::memchr(from, '\r', take))
-            take = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
         bool lineDone = false;
         if (interactive_) {
             if (const void* nl = std::memchr(from, '\n', take)) {
@@ -100,8 +102,8 @@
 }
 
 void TextInput::unread(const char* data, std::size_t size) {
-    // Cleaned text holds no carriage return and no byte 26, so reading it again through
-    // the buffer changes nothing.
+    // raw_ holds only cleaned text, whether put back here or read by fill, so this goes in
+    // as it is and comes out again unchanged.
     std::memcpy(raw_, data, size);
     rawPos_ = 0;
     rawLen_ = size;
